The lost-connection tests follow one invoice window through one break, though the program serves its windows from one connection and a server can fail more than once. We want coverage for two more situations. In the first, a second invoice is open with unsaved work when the clerk reconnects from another window. In the second, the server goes away again after the work was saved. It should also be pinned down that a failed save stores nothing, including when the server stays down and only comes back later. Lost or half-stored invoice work costs the pharmacy real stock data.

The existing helper saveThroughALostServer kills the server, restarts it, and calls ToolButtonSaveClick on one window. It then checks the Russian question, the absence of foreign words, and that root->dm() is connected again. Its comment also says that this save itself is not done, but the only evidence for that is the false return value. Nothing in the helper reads the database afterwards, so a save that reported failure and still stored the number would pass there.

The first test covers the basic path well. It types "Н-777" and a quantity of 7, goes through the break, checks that the window still holds the number, and saves. However, it has one window, one edited line and one break. The program keeps one database connection for its windows, while each InvoiceDocument works in a transaction of its own, so a reconnect triggered from one window also affects windows the clerk is not looking at.

That second window is the case I care about most. Its transaction belongs to the attachment that was let go, and the window itself never sees a failed save. The first it learns of the loss is when its own save runs on the new attachment. Transaction offers takeLostWrites for exactly this: the holder of a document finds out that its uncommitted writes are gone and writes them again. The present tests only exercise this for the window that also asked the question.

So I want a test with two invoices open. The 'ДП-' demonstration invoice is opened first and another saved invoice is opened after it, so the latter is probably the current tab. Both get a supplier number, and two lines of the first invoice get new quantities. The break is handled through the second window. The first window must then still be modified, still hold "Н-780", and save without showing any message.

Two lines matter here rather than one. If only the most recently posted line, or only the first, were written again after the reconnect, a test with one edited line could miss it. I derive the new quantities from the stored ones, adding 3 and 5, so they always differ from what the database holds. For example, if the lines hold 10 and 20, the window types 13 and 25, and after its save the database must return 13 and 25. Increasing a quantity also avoids going below anything already taken from the line.

The order of the saves in that test is deliberate. The window that did not ask saves first, and at that point the other invoice must not have "Н-781" in the database. This shows that one window's commit does not carry the other's work with it. Only then does the second window save, and its number must appear. Since each document has its own transaction, that is the behaviour to expect.

The other new test breaks the connection twice under the same window. In each round it types a number and raises a line's quantity by 1, goes through the lost server, and saves. A reconnect that works only once, for instance because something stays bound to the first replacement attachment, would pass every present check. The Database generation number exists to tell attachments apart, so the second round should behave like the first.

Concretely, the first round ends with "Н-782" stored. In the second round the window holds "Н-783" when the server goes away. After the failed save the database must still say "Н-782", and the quantity must be the one the first round stored. After the next save it must say "Н-783" with the quantity one higher. This makes the second break double as the proof that committed work survives a killed server.

To make the failed save verifiable everywhere, I put the check into saveThroughALostServer itself. It reads the stored supplier number before the kill and again after the reconnect, and the two must match. It also remembers the number held by the window, requires it to differ from the stored one so that the comparison means something, and checks that the window still holds it and is still modified. Every caller types a supplier number first, so the requirement holds for all of them.

The alternative would be to repeat these reads in each test after the helper returns. That is easy to forget in the next test, and the statement being checked is already part of the helper's own comment. I do keep the quantity checks in the tests, because only they know which lines were edited.

The queries for a supplier number and a line quantity, and the sequence that clears the log, saves and expects silence, would otherwise be repeated many times over. Small fixture functions for them keep the new tests readable, and the first test can use them too without losing a check. A missing supplier number has to compare as an empty string, so the query uses COALESCE; the demonstration data probably fills the column, but the tests need not rely on that.

The test in which the server stays down stops after checking the two messages. With "Н-778" set in the window and the server dead, nobody looks at what the database holds once the server returns. I want it to restart the server at the end and compare the stored number with the one read at the start. If that was, say, "А-15", it must be "А-15" again and not "Н-778". The read uses its own connection, so it does not depend on the program having reconnected.

There are cases I deliberately leave alone. I do not test the clerk answering "No", because what the program then does would have to be settled first. I also do not bring the first window to the front again between the reconnect and its save: showing an invoice can open its document again, and what that does to lost writes still has to be checked separately. The test calls the window's save directly, which is enough for the question it asks.

What the tests should pin down is therefore this. A failed save changes nothing stored and nothing typed, one answer is enough for all the work held in the two open invoices, and a second loss is handled like the first. Line and document counts stay checked in the first test, and I compare the line count in the repeated-break test as well, since writing lines again after a reconnect must update them and never insert copies.

@@ -1,6 +1,7 @@
 // The database server goes away under a working window and comes back: the clerk is asked in
 // Russian whether to reconnect, the program reconnects, the window keeps the clerk's unsaved
-// work and stores it once the connection is back; nothing stored before is lost.
+// work and stores it once the connection is back; nothing stored before is lost. Another open
+// invoice keeps its work through the same reconnect, and a second loss ends as the first did.
 #include "../db/proc_fixture.h"
 #include "demo_program.h"
 
@@ -125,10 +126,51 @@
         return out;
     }
 
+    // The supplier's number the database holds for an invoice (empty when it has none).
+    QString supplierNumber(int id)
+    {
+        return stored(
+            QStringLiteral("SELECT COALESCE(DISTRIB_NUM_DOC, '') FROM TBL_PRIHOD_DOC WHERE ID = %1").arg(id));
+    }
+
+    // The quantity the database holds for an invoice line.
+    int storedQuantity(qint64 lineId)
+    {
+        return stored(QStringLiteral("SELECT CAST(QNT AS INTEGER) FROM TBL_PRIHOD_DOC_LINES WHERE ID = %1").arg(lineId))
+            .toInt();
+    }
+
+    // A saved demonstration invoice that is not posted.
+    int demoInvoice()
+    {
+        return root->dm()
+            .QueryValue(QStringLiteral("SELECT FIRST 1 ID FROM TBL_PRIHOD_DOC WHERE NUM_DOC STARTING WITH "
+                                       "'ДП-' AND STATUS_NAKLAD = 2 ORDER BY ID"))
+            .asInt();
+    }
+
+    backoffice::TFormInvoice* openInvoice(int id)
+    {
+        return qobject_cast<backoffice::TFormInvoice*>(main->OpenInvoice(id, QStringLiteral("Накладная"), true));
+    }
+
+    // The window's save goes through and shows the clerk nothing.
+    void saveQuietly(backoffice::TFormInvoice& form)
+    {
+        user.log.clear();
+        EXPECT_TRUE(form.ToolButtonSaveClick());
+        EXPECT_TRUE(user.log.isEmpty()) << user.log.join(u'\n').toStdString();
+    }
+
     // The server goes down and comes back under the open window; its save asks in Russian
-    // whether to reconnect, the clerk's "Yes" reconnects, and this save itself is not done.
+    // whether to reconnect, the clerk's "Yes" reconnects, and this save itself is not done:
+    // the typed supplier's number stays in the window and the database keeps the old one.
     void saveThroughALostServer(backoffice::TFormInvoice& form)
     {
+        const int id = form.document().id();
+        const QString before = supplierNumber(id);
+        const QString typed = form.document().header(QStringLiteral("DISTRIB_NUM_DOC")).asString();
+        ASSERT_NE(typed, before) << "the clerk has typed no new number";
         fbtest::Server::instance().kill();
         fbtest::Server::instance().restart();
         user.log.clear();
@@ -139,6 +181,9 @@
             EXPECT_FALSE(core::HasForeignWords(text)) << text.toStdString();
         EXPECT_FALSE(user.log.contains(QStringLiteral("Не удалось восстановить соединение, программа будет закрыта.")));
         ASSERT_TRUE(root->dm().connected());
+        EXPECT_EQ(supplierNumber(id), before);
+        EXPECT_TRUE(form.document().modified());
+        EXPECT_EQ(form.document().header(QStringLiteral("DISTRIB_NUM_DOC")).asString(), typed);
     }
 
     AnsweringUser user;
@@ -147,14 +192,11 @@
 
 TEST_F(LostConnectionOnFbServer, TheClerkIsAskedTheWindowReconnectsAndKeepsTheUnsavedWork)
 {
-    const int id = root->dm()
-                       .QueryValue(QStringLiteral("SELECT FIRST 1 ID FROM TBL_PRIHOD_DOC WHERE NUM_DOC STARTING WITH "
-                                                  "'ДП-' AND STATUS_NAKLAD = 2 ORDER BY ID"))
-                       .asInt();
+    const int id = demoInvoice();
     ASSERT_GT(id, 0);
     const QString lines = stored(QStringLiteral("SELECT COUNT(*) FROM TBL_PRIHOD_DOC_LINES"));
     const QString documents = stored(QStringLiteral("SELECT COUNT(*) FROM TBL_PRIHOD_DOC"));
-    auto* form = qobject_cast<backoffice::TFormInvoice*>(main->OpenInvoice(id, QStringLiteral("Накладная"), true));
+    auto* form = openInvoice(id);
     ASSERT_NE(form, nullptr);
     QCoreApplication::processEvents();
 
@@ -172,13 +214,9 @@
     // The window still holds the typed number, and its save now goes through.
     EXPECT_TRUE(doc.modified());
     EXPECT_EQ(doc.header(QStringLiteral("DISTRIB_NUM_DOC")).asString(), QStringLiteral("Н-777"));
-    user.log.clear();
-    EXPECT_TRUE(form->ToolButtonSaveClick());
-    EXPECT_TRUE(user.log.isEmpty()) << user.log.join(u'\n').toStdString();
-    EXPECT_EQ(stored(QStringLiteral("SELECT DISTRIB_NUM_DOC FROM TBL_PRIHOD_DOC WHERE ID = %1").arg(id)),
-              QStringLiteral("Н-777"));
-    EXPECT_EQ(stored(QStringLiteral("SELECT CAST(QNT AS INTEGER) FROM TBL_PRIHOD_DOC_LINES WHERE ID = %1").arg(lineId)),
-              QStringLiteral("7"));
+    saveQuietly(*form);
+    EXPECT_EQ(supplierNumber(id), QStringLiteral("Н-777"));
+    EXPECT_EQ(storedQuantity(lineId), 7);
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM TBL_PRIHOD_DOC_LINES")), lines);
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM TBL_PRIHOD_DOC")), documents);
     // A new connection is registered as every connect registers one.
@@ -238,13 +276,90 @@
               QStringLiteral("2"));
 }
 
+// The windows share one connection: the clerk answers in one invoice, and the other one, whose
+// own save never failed, keeps its work too and stores it without a further question.
+TEST_F(LostConnectionOnFbServer, AnotherOpenInvoiceKeepsItsUnsavedWorkThroughTheSameReconnect)
+{
+    const int id = demoInvoice();
+    ASSERT_GT(id, 0);
+    const int askingId = stored(QStringLiteral("SELECT FIRST 1 ID FROM TBL_PRIHOD_DOC WHERE STATUS_NAKLAD = 2 "
+                                               "AND ID <> %1 ORDER BY ID").arg(id)).toInt();
+    ASSERT_GT(askingId, 0);
+    auto* other = openInvoice(id);
+    ASSERT_NE(other, nullptr);
+    auto* asking = openInvoice(askingId);
+    ASSERT_NE(asking, nullptr);
+    ASSERT_NE(asking, other);
+    QCoreApplication::processEvents();
+
+    // Unsaved work in both windows: a number in each, two lines' quantities in the other one.
+    backoffice::InvoiceDocument& doc = other->document();
+    doc.EditHeader(QStringLiteral("DISTRIB_NUM_DOC"), QStringLiteral("Н-780"));
+    ASSERT_GT(doc.lines().rowCount(), 1);
+    const qint64 firstLine = doc.lines().value(0, QStringLiteral("ID")).asInt64();
+    const qint64 secondLine = doc.lines().value(1, QStringLiteral("ID")).asInt64();
+    const int firstQuantity = storedQuantity(firstLine) + 3;
+    const int secondQuantity = storedQuantity(secondLine) + 5;
+    doc.lines().setValue(0, QStringLiteral("QNT"), kit::Decimal::fromInt(firstQuantity));
+    doc.PostLine(0);
+    doc.lines().setValue(1, QStringLiteral("QNT"), kit::Decimal::fromInt(secondQuantity));
+    doc.PostLine(1);
+    asking->document().EditHeader(QStringLiteral("DISTRIB_NUM_DOC"), QStringLiteral("Н-781"));
+    ASSERT_NO_FATAL_FAILURE(saveThroughALostServer(*asking));
+
+    EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(doc.header(QStringLiteral("DISTRIB_NUM_DOC")).asString(), QStringLiteral("Н-780"));
+    saveQuietly(*other);
+    EXPECT_EQ(supplierNumber(id), QStringLiteral("Н-780"));
+    EXPECT_EQ(storedQuantity(firstLine), firstQuantity);
+    EXPECT_EQ(storedQuantity(secondLine), secondQuantity);
+
+    // That save stored its own invoice only; the window that asked stores its work itself.
+    EXPECT_NE(supplierNumber(askingId), QStringLiteral("Н-781"));
+    saveQuietly(*asking);
+    EXPECT_EQ(supplierNumber(askingId), QStringLiteral("Н-781"));
+}
+
+// The server goes away twice under one window: each time the clerk is asked and reconnects,
+// and what was saved between the two losses is still stored after the second.
+TEST_F(LostConnectionOnFbServer, AConnectionLostAgainIsRestoredAgainAndTheSavedWorkStays)
+{
+    const int id = demoInvoice();
+    ASSERT_GT(id, 0);
+    const QString lines = stored(QStringLiteral("SELECT COUNT(*) FROM TBL_PRIHOD_DOC_LINES"));
+    auto* form = openInvoice(id);
+    ASSERT_NE(form, nullptr);
+    QCoreApplication::processEvents();
+    backoffice::InvoiceDocument& doc = form->document();
+    ASSERT_GT(doc.lines().rowCount(), 0);
+    const qint64 lineId = doc.lines().value(0, QStringLiteral("ID")).asInt64();
+
+    for (const QString& number : {QStringLiteral("Н-782"), QStringLiteral("Н-783")}) {
+        SCOPED_TRACE(number.toStdString());
+        const int before = storedQuantity(lineId);
+        const int row = doc.rowOfLine(lineId);
+        ASSERT_GE(row, 0);
+        doc.EditHeader(QStringLiteral("DISTRIB_NUM_DOC"), number);
+        doc.lines().setValue(row, QStringLiteral("QNT"), kit::Decimal::fromInt(before + 1));
+        doc.PostLine(row);
+        ASSERT_NO_FATAL_FAILURE(saveThroughALostServer(*form));
+        EXPECT_EQ(storedQuantity(lineId), before);
+
+        saveQuietly(*form);
+        EXPECT_EQ(supplierNumber(id), number);
+        EXPECT_EQ(storedQuantity(lineId), before + 1);
+    }
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM TBL_PRIHOD_DOC_LINES")), lines);
+}
+
 TEST_F(LostConnectionOnFbServer, ReconnectingWhileTheServerIsStillDownEndsTheProgramWithARussianMessage)
 {
-    auto* form = qobject_cast<backoffice::TFormInvoice*>(main->OpenInvoice(
+    const int id =
         root->dm()
             .QueryValue(QStringLiteral("SELECT FIRST 1 ID FROM TBL_PRIHOD_DOC WHERE STATUS_NAKLAD = 2 ORDER BY ID"))
-            .asInt(),
-        QStringLiteral("Накладная"), true));
+            .asInt();
+    const QString number = supplierNumber(id);
+    auto* form = openInvoice(id);
     ASSERT_NE(form, nullptr);
     form->document().setHeader(QStringLiteral("DISTRIB_NUM_DOC"), QStringLiteral("Н-778"));
     fbtest::Server::instance().kill();
@@ -256,6 +371,10 @@
     EXPECT_EQ(user.log[1], QStringLiteral("Не удалось восстановить соединение, программа будет закрыта."));
     for (const QString& text : user.log)
         EXPECT_FALSE(core::HasForeignWords(text)) << text.toStdString();
+
+    // Once the server is back, the database holds the number it held before.
+    fbtest::Server::instance().restart();
+    EXPECT_EQ(supplierNumber(id), number);
 }
 
 } // namespace
